A file address that spells its host as LocalHost or LOCALHOST is refused as if it named another machine, although host names ignore letter case. Accept localhost in any letter case, and keep the case of the path exactly as written.

`FilePathOf` takes the text after `file://` and removes a leading host only when its first nine characters equal `localhost` exactly. With any other spelling the host stays in `rest`, and the following test returns `std::nullopt` because `rest` does not start with a slash. For `file://LocalHost/srv/Config.json`, `rest` is `LocalHost/srv/Config.json`, its first character is `L`, and no path comes back. Host names do not distinguish letter case, so this address means the same as the lower-case one. The remote configuration reads its local file through `FilePathOf`, so such an address cannot be used there today.

The simplest idea is to lower-case `rest` before comparing, but `rest` also holds the path. That would turn `/srv/Config.json` into `/srv/config.json`, which is a different file on a case-sensitive file system. I prefer a small prefix comparison that folds each character only while comparing it and leaves the text alone. It takes the prefix in lower case, so only the address side needs `std::tolower`, with the cast to `unsigned char` because bytes above 0x7f may be negative as `char`.

With the new comparison, `file://LocalHost/srv/Config.json` loses its nine host characters and `rest` becomes `/srv/Config.json`, which passes the slash test with its capital C intact. The refusal of longer host names must survive in each spelling: `file://LOCALHOSTx/a` leaves `x/a`, which still does not start with a slash. The comparison has to check the length first, since `file://LOCAL` leaves only five characters to read. `file://LOCALHOST` with no path leaves an empty `rest` and is refused by the same test as before.

A test should pin down the mixed-case address together with the exact path it gives, the refusal of `LOCALHOSTx`, and the refusal of a host without a path. The remote configuration's address check probably accepts the new spellings as well, since it should depend on the same function; one assertion there would confirm it.

@@ -90,6 +90,15 @@
     return out;
 }
 #endif
+
+// Whether `text` starts with `lowerPrefix` when the letter case of `text` is ignored. The prefix
+// itself must be given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -156,7 +165,10 @@
     std::string_view rest = url.substr(7);
     // For "localhostx/a" this leaves "x/a", which the next test refuses because it does not start
     // with a slash.
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+    // Host names ignore letter case, so "LocalHost" is this machine too. Only the comparison folds
+    // case: the path that follows may name a file where case matters.
+    static constexpr std::string_view kLocalHost = "localhost";
+    if (StartsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
     if (rest.empty() || rest[0] != '/') return std::nullopt;  // a relative path, or another host's file
     // Tested before decoding, so a file name with a real question mark can still be given as %3F.
     if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
